The float composites driven by a parameter record serve as a test oracle, so it should be easy to check how each record is treated. Today `composite` decides and computes in one run of early returns. The choice of rounding mode, weight or shortcut is therefore tangled with the loops, and each plane's pointer, row stride and sample step are passed around as loose arguments. Please make the decision readable in one place, separate from the work, and describe each plane once. Correct the comment on `eachSample`, whose callback arguments are misdescribed. Sample results, rounding and call records must stay as they are.

This code is an oracle, so being readable against its own rules is most of its value. A reviewer who asks what happens to a packed record with a mask at full opacity should find the answer at a glance. At present `composite` gives it only after several conditions have been read in order, with loops and lambdas between them.

The present body makes five kinds of decision in sequence. It returns early when there is nothing to do. It recognises a darken record whose result is all zeros and fills the destination on the spot. It then computes `fast` and `which`, and tests that pair five times, each time followed by the work for that case. Whatever falls through runs under `truncating`. The rule for truncation is therefore never stated directly; it is whatever the earlier conditions leave over.

The second awkwardness is how planes are passed. `sampleAt` exists in a const and a non-const form with the same index expression, and both take a pointer, a row stride and a step as separate parameters. `eachSample` spells out those triples for the destination, the source and the mask, and `composite` spells out the strides and steps again for the `packed` tests. Both strides are `int32_t`, so a swapped pair, or a mask stride given with the source pointer, would compile silently.

There is also a plainly wrong comment. The line above `eachSample` says the callback is `f(r, c, d, s, m)`, but the loop calls `f(d, s, m)` and stores the result in `d`. It also says nothing about the constant that stands in for a missing source.

I give a plane a small type, `Plane`, which holds the pointer and the two byte strides together. It carries the index expression, the packed test and a read that substitutes a value when the plane is absent. A template parameter covers const and mutable samples, so one `at` replaces the two `sampleAt` overloads. Three short functions, `sourceOf`, `destinationOf` and `maskOf`, are then where the record's fields are grouped into planes.

I make the decision a function of its own, `courseOf`, which returns an enumerator of `Course`. Each enumerator names one outcome: nothing, zero, extremum, unweighted, weight from the opacity, weight from the mask, or the truncated general case. `composite` becomes a switch over that result. The numbering with 4 for a source, 2 for a mask and 1 for reduced opacity stays inside `courseOf`.

I considered going further and making the formula a template parameter, so that `apply` would not switch on every sample. I leave that alone, because speed is not the point of a one-sample-at-a-time oracle. The comparison against `d` and the `fenced` return are also delicate with denormals, and regenerating them per formula would put results at risk for no gain in clarity.

The order of the tests matters and has to survive. The zero case comes before the layout test, so it applies to any sample step, and `courseOf` keeps it there. The entry test still comes first and still short-circuits, so a record whose `kind` is not 3 has only that field read. This is one reason to have `courseOf` do the entry test itself, before it forms any plane from the record.

An absent plane must not push a record out of the packed cases. The present expression handles this with `rec.mask == nullptr || packed(...)`, and likewise for the source. `Plane::packed` returns true for a plane without samples, so a null mask with leftover strides still counts as packed. The destination cannot be null at that point, because the entry test has already returned, so the same method is correct for it too.

Rounding needs the most care. The weight for the opacity-only case is computed in the caller's mode, and I keep that division outside `truncating`. In the general case both the opacity and the constant still pass through `fenced` inside the lambda that runs after the control word is set, so the division and the formulas happen under truncation. I do not merge the two computations of `k`, since keeping them apart shows which mode each one uses.

The zero fill does not go through `Plane::at`, although that looks tempting. The fill steps rows by the stride in bytes, while `at` shifts the stride down to whole floats first. With a row stride of 18, the fill places row 1 at byte 18, but `at` would place it at 18 >> 2 = 4 floats, which is byte 16. I move that loop unchanged into `clearToZero`, with a comment that says why it addresses memory in its own way.

As an example, take an add record with packed planes, a source, no mask and opacity 128, with a destination sample of 0.25 and a source sample of 0.5. Now `which` is 5, `k` is 128 / 255, about 0.50196, and the result is about 0.50098 in the caller's rounding mode. Under the new code `courseOf` returns `Course::Opacity` and the same expression gives the same value. If the source's sample step is 8 instead, `fast` is false today and the new function returns `Course::Truncated`, so both run the general path.

The extremum routines for slots 289 and 290 take raw pointers and strides, because that is the signature of those slots, so I keep their parameters. Only the inside of `extremum` builds two planes with a sample step of 4. For lighten, `composite` still calls `maximum`, and for darken it calls `minimum`. Neither call goes through the recording wrapper, so a composite still adds no 289 or 290 entry to the call log.

Tests should pin down one record per course and compare bits rather than approximate values. The useful ones are a null mask with odd strides, a packed case 5 under a non-default rounding mode, the same record with an unpacked source, the zero case with a row stride that is not a multiple of 4, and a record of another `kind`. It is also worth checking that the control word is unchanged after the truncated course. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -29,6 +29,8 @@
 //   call (the record's address) in the call log and changes nothing.
 // - 289, 290 and 275 record every call: 289/290 as (source, destination,
 //   columns | rows << 32, sourceRowStride | destinationRowStride << 32).
+// courseOf() alone settles which of these rules a composite's record falls under;
+// composite() carries the answer out.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -64,11 +66,31 @@
   return v;
 }
 
-float& sampleAt(float* plane, int32_t rowStride, int32_t step, int32_t r, int32_t c) {
-  return plane[static_cast<intptr_t>(r) * (rowStride >> 2) + static_cast<intptr_t>(c) * (step >> 2)];
-}
-float sampleAt(const float* plane, int32_t rowStride, int32_t step, int32_t r, int32_t c) {
-  return plane[static_cast<intptr_t>(r) * (rowStride >> 2) + static_cast<intptr_t>(c) * (step >> 2)];
+// One plane as a routine is given it, both strides in bytes. A plane without
+// samples is absent.
+template <class T>
+struct Plane {
+  T* samples;
+  int32_t rowStride;
+  int32_t sampleStep;
+
+  bool present() const { return samples != nullptr; }
+  // An absent plane keeps no record out of the packed cases.
+  bool packed() const { return !present() || (sampleStep == 4 && rowStride >= 0); }
+  T& at(int32_t r, int32_t c) const {
+    return samples[static_cast<intptr_t>(r) * (rowStride >> 2) + static_cast<intptr_t>(c) * (sampleStep >> 2)];
+  }
+  float read(int32_t r, int32_t c, float absent) const { return present() ? at(r, c) : absent; }
+};
+
+Plane<const float> sourceOf(const FloatCompositeRecord& rec) {
+  return {rec.source, rec.sourceRowStride, rec.sourceSampleStep};
+}
+Plane<float> destinationOf(const FloatCompositeRecord& rec) {
+  return {rec.destination, rec.destinationRowStride, rec.destinationSampleStep};
+}
+Plane<const float> maskOf(const FloatCompositeRecord& rec) {
+  return {rec.mask, rec.maskRowStride, rec.maskSampleStep};
 }
 
 // The four formulas. weighted false: w is 1 and not multiplied.
@@ -105,15 +127,17 @@
   return fenced(d + change);
 }
 
-// Every sample of the record's rectangle: f(r, c, d, s, m) with m = 1 without a mask.
+// Every sample of the record's rectangle: d = f(d, s, m), with s = constant without
+// a source and m = 1 without a mask.
 template <class F>
 void eachSample(const FloatCompositeRecord& rec, float constant, F f) {
+  const Plane<const float> source = sourceOf(rec), mask = maskOf(rec);
+  const Plane<float> destination = destinationOf(rec);
   for (int32_t r = 0; r < rec.rows; ++r)
     for (int32_t c = 0; c < rec.columns; ++c) {
-      float& d = sampleAt(rec.destination, rec.destinationRowStride, rec.destinationSampleStep, r, c);
-      const float s = rec.source != nullptr ? sampleAt(rec.source, rec.sourceRowStride, rec.sourceSampleStep, r, c)
-                                            : constant;
-      const float m = rec.mask != nullptr ? sampleAt(rec.mask, rec.maskRowStride, rec.maskSampleStep, r, c) : 1.0f;
+      float& d = destination.at(r, c);
+      const float s = source.read(r, c, constant);
+      const float m = mask.read(r, c, 1.0f);
       d = f(d, s, m);
     }
 }
@@ -124,10 +148,12 @@
 template <bool Minimum>
 void extremum(const float* source, float* destination, int32_t columns, int32_t rows, int32_t sourceRowStride,
               int32_t destinationRowStride) {
+  const Plane<const float> from{source, sourceRowStride, 4};
+  const Plane<float> to{destination, destinationRowStride, 4};
   for (int32_t r = 0; r < rows; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      float& d = sampleAt(destination, destinationRowStride, 4, r, c);
-      const float s = sampleAt(source, sourceRowStride, 4, r, c);
+      float& d = to.at(r, c);
+      const float s = from.at(r, c);
       const __m128 sv = _mm_set_ss(s), dv = _mm_set_ss(d);
       d = _mm_cvtss_f32(Minimum ? _mm_min_ss(sv, dv) : _mm_max_ss(sv, dv));
     }
@@ -139,39 +165,72 @@
 }
 constexpr auto maximum = &extremum<false>;
 
-bool packed(int32_t rowStride, int32_t step) { return step == 4 && rowStride >= 0; }
+// What a record asks for, settled before any sample is read.
+enum class Course {
+  Nothing,     // no sample changes
+  Zero,        // every destination sample becomes +0
+  Extremum,    // the maximum of slot 290 (lighten) or the minimum of slot 289 (darken)
+  Unweighted,  // w = 1, no multiply, in the caller's rounding mode
+  Opacity,     // w = k, in the caller's rounding mode
+  Mask,        // w = m, in the caller's rounding mode
+  Truncated,   // w = k m, under truncation
+};
+
+Course courseOf(Formula f, const FloatCompositeRecord& rec) {
+  if (rec.kind != 3 || rec.destination == nullptr || rec.columns == 0 || rec.rows == 0 || rec.opacity == 0)
+    return Course::Nothing;
+  // Before the layout is looked at: it holds for every layout.
+  if (f == Formula::Darken && rec.source == nullptr && rec.sourceConstant == 0.0f && rec.opacity == 255 &&
+      rec.mask == nullptr)
+    return Course::Zero;
+  if (!destinationOf(rec).packed() || !sourceOf(rec).packed() || !maskOf(rec).packed()) return Course::Truncated;
+  switch ((rec.source != nullptr ? 4 : 0) + (rec.mask != nullptr ? 2 : 0) + (rec.opacity != 255 ? 1 : 0)) {
+    case 4:
+      return f == Formula::Lighten || f == Formula::Darken ? Course::Extremum : Course::Unweighted;
+    case 5:
+      return Course::Opacity;
+    case 6:
+      return Course::Mask;
+    default:
+      return Course::Truncated;
+  }
+}
+
+// Not through Plane::at: here the row stride counts in bytes, unshifted.
+void clearToZero(const FloatCompositeRecord& rec) {
+  for (int32_t r = 0; r < rec.rows; ++r) {
+    auto* row = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(rec.destination) +
+                                         static_cast<intptr_t>(r) * rec.destinationRowStride);
+    for (int32_t c = 0; c < rec.columns; ++c) row[static_cast<intptr_t>(c) * (rec.destinationSampleStep >> 2)] = 0.0f;
+  }
+}
 
 void composite(Formula f, const FloatCompositeRecord* record) {
   const FloatCompositeRecord& rec = *record;
-  if (rec.kind != 3 || rec.destination == nullptr || rec.columns == 0 || rec.rows == 0 || rec.opacity == 0) return;
-  if (f == Formula::Darken && rec.source == nullptr && rec.sourceConstant == 0.0f && rec.opacity == 255 &&
-      rec.mask == nullptr) {
-    for (int32_t r = 0; r < rec.rows; ++r) {
-      auto* row = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(rec.destination) +
-                                           static_cast<intptr_t>(r) * rec.destinationRowStride);
-      for (int32_t c = 0; c < rec.columns; ++c) row[static_cast<intptr_t>(c) * (rec.destinationSampleStep >> 2)] = 0.0f;
-    }
-    return;
-  }
-  const bool fast = packed(rec.destinationRowStride, rec.destinationSampleStep) &&
-                    (rec.source == nullptr || packed(rec.sourceRowStride, rec.sourceSampleStep)) &&
-                    (rec.mask == nullptr || packed(rec.maskRowStride, rec.maskSampleStep));
-  const int which = (rec.source != nullptr ? 4 : 0) + (rec.mask != nullptr ? 2 : 0) + (rec.opacity != 255 ? 1 : 0);
-  if (fast && which == 4 && f == Formula::Lighten)
-    return maximum(rec.source, rec.destination, rec.columns, rec.rows, rec.sourceRowStride, rec.destinationRowStride);
-  if (fast && which == 4 && f == Formula::Darken)
-    return minimum(rec.source, rec.destination, rec.columns, rec.rows, rec.sourceRowStride, rec.destinationRowStride);
-  if (fast && which == 4) return eachSample(rec, 0.0f, [&](float d, float s, float) { return apply(f, d, s, 1.0f, false); });
-  if (fast && which == 5) {
-    const float k = static_cast<float>(rec.opacity) / 255.0f;
-    return eachSample(rec, 0.0f, [&](float d, float s, float) { return apply(f, d, s, k, true); });
-  }
-  if (fast && which == 6) return eachSample(rec, 0.0f, [&](float d, float s, float m) { return apply(f, d, s, m, true); });
-  truncating([&] {
-    const float k = fenced(static_cast<float>(rec.opacity)) / 255.0f;
-    const float constant = fenced(rec.sourceConstant);
-    eachSample(rec, constant, [&](float d, float s, float m) { return apply(f, d, s, k * m, true); });
-  });
+  switch (courseOf(f, rec)) {
+    case Course::Nothing:
+      return;
+    case Course::Zero:
+      return clearToZero(rec);
+    case Course::Extremum: {
+      const auto extreme = f == Formula::Lighten ? maximum : &minimum;
+      return extreme(rec.source, rec.destination, rec.columns, rec.rows, rec.sourceRowStride, rec.destinationRowStride);
+    }
+    case Course::Unweighted:
+      return eachSample(rec, 0.0f, [&](float d, float s, float) { return apply(f, d, s, 1.0f, false); });
+    case Course::Opacity: {
+      const float k = static_cast<float>(rec.opacity) / 255.0f;
+      return eachSample(rec, 0.0f, [&](float d, float s, float) { return apply(f, d, s, k, true); });
+    }
+    case Course::Mask:
+      return eachSample(rec, 0.0f, [&](float d, float s, float m) { return apply(f, d, s, m, true); });
+    case Course::Truncated:
+      return truncating([&] {
+        const float k = fenced(static_cast<float>(rec.opacity)) / 255.0f;
+        const float constant = fenced(rec.sourceConstant);
+        eachSample(rec, constant, [&](float d, float s, float m) { return apply(f, d, s, k * m, true); });
+      });
+  }
 }
 
 void lightenTowardSourceFloat(const FloatCompositeRecord* record) { composite(Formula::Lighten, record); }
